When a guide level cannot be solved by following the hand, `GuideHandPlayer::Play` keeps tapping until `maxTaps` runs out, even though the play has long been going round in a circle. The returned `taps` and `pours` then reflect the limit and not the level. Play should end as soon as it comes back to a situation it has already been in, with `solved` false and the counts as they stand at that tap. Levels that the hand does solve must give the same outcome as today, and `maxTaps` must still cap the play.

The loop in `Play` has three ways to end: `AllSorted` is true, `table.hand` is negative, or `outcome.taps` reaches `maxTaps`. None of them notices that the hand has stopped leading anywhere. A level that the hand cannot solve therefore normally runs to the limit, and the returned `Outcome` reports the limit as its tap count. `solved` is correct, but `taps` and `pours` say nothing about where the level goes wrong.

`Tap` shows three ways to get trapped. The first is a tap on a `SORTED_FILLED` tube, which returns false before it touches the table. After a pour the hand stays on the receiver, so if that pour completes the receiver while other tubes are still unsorted, each following tap hits the same early return.

The second trap is the refusal branch. When the tapped tube cannot receive, `Tap` calls `PutDown` and then `Lift` on the tapped tube. While a tube is lifted, the hand points at the first other tube, so two tubes that refuse each other can swap the lift for as long as the loop lets them. The third trap involves real pours: a layer goes into an empty tube and later comes back, so the pour count rises without any progress.

That third case rules out the cheapest check, which is to stop after some number of taps without a pour. It would also need an arbitrary number. Checking only whether the last tap changed the table is exact, but it catches the first trap and misses the other two. Lowering `maxTaps` only hides the problem and could cut off a longer level that the hand does solve.

What works for all three is that the play is deterministic. The next tap goes to `table.hand`, and its result depends only on the table. If the whole table matches an earlier one, everything after it repeats too. So I record each position before tapping and break out when the position is already recorded. A play that reaches a solution can never repeat a position first, because the repetition would keep it from ever getting there. Solved plays therefore keep their exact `taps` and `pours`.

The recorded position has to contain everything that can differ between two moments of a play. That means the packed layers of each tube from `Code`, each tube's entry in `states`, and the three indices `lifted`, `latestChosen` and `hand`. The states cannot be derived from the board, because at the start a non-empty tube is marked `UNSORTED` and is classified only once a pour touches it. Two equal boards can therefore carry different states. Capacities and colour totals can stay out, since pouring only moves layers between tubes.

I keep the packed positions in a `std::set` of integer vectors, inside a small class local to this file. Remembering a single position and refreshing it at growing intervals would use less memory, but it would notice the circle later than the first repeat, and the tap count would lose its meaning. The set holds at most one entry per tap, so `maxTaps` bounds its size. `Table` is a private type of `GuideHandPlayer`, so a helper outside the class cannot name it. A member template that deduces the type avoids any change to the header.

Take four tubes of capacity 2, the first two holding one layer of colour 1 each and the last two one layer of colour 2 each. The first tap lifts tube 0, and the second pours it into tube 1, which is now `SORTED_FILLED` and keeps the hand. Today the remaining 62 taps do nothing, and the outcome is `taps` 64, `pours` 1, `solved` false. With the position check, the third tap leaves the table as it was after the second, so the outcome is `taps` 3, `pours` 1, `solved` false.

For the pouring circle, take three tubes of capacity 2: one empty, then two with a single layer of colour 1 each. The hand carries the layer from tube 1 to tube 0 and back again. Today this gives `taps` 64 and `pours` 32. After the fourth tap the board matches the start, but `latestChosen` is 0 instead of -1, so that is not yet a repeat. The fifth tap lifts tube 1 and reproduces the table from after the first tap, so the new outcome is `taps` 5 and `pours` 2.

The tap that brings the old position back is counted, because it really is made. The check sits inside the loop, after the existing conditions, so a level that is sorted from the start still returns zero taps and a small `maxTaps` still ends the play first. `MapSetVerifier` reads only `solved` and relies on the default limit, so its verdict does not change. `ShippedMapsTest` also plays with the default limit, and its counts stay the same if the shipped level is solved by the hand.

A test should pin the two examples with their exact counts, and also a pair of full tubes that refuse each other, where `pours` is 0 and `taps` stays well below 64. It should also play one solvable level and compare all three fields with the values of today. A last case should pass a `maxTaps` smaller than the first repeat and expect exactly that many taps. I also put a short comment at each trap in `Tap`, since those branches are why the check has to compare whole positions.

@@ -1,5 +1,47 @@
 // The hand and the tap rules at the level of tube data; every tap waits for the pours before it.
+// A play that comes back to an earlier position ends there: the hand only leads in a circle.
 #include "tools/levelgen/GuideHandPlayer.h"
+
+#include <cstdint>
+#include <set>
+#include <vector>
+
+namespace {
+
+// The positions one play has been through. The next tap follows from the position alone, so a
+// position met twice would be met over and over.
+class PositionHistory {
+public:
+    // Adds the table's position; false when the play has been in it before. The table's type is
+    // private to the player, hence the templates.
+    template <class Table>
+    bool Add(const Table& table) {
+        return seen.insert(Pack(table)).second;
+    }
+
+private:
+    using Packed = std::vector<std::uint32_t>;
+
+    // Everything that can differ between two moments of a play: the layers, the states as far as
+    // they are worked out, and the three tube indices (-1 wraps, but stays distinct). Capacities
+    // and colour totals are left out, since no pour changes them.
+    template <class Table>
+    static Packed Pack(const Table& table) {
+        Packed packed;
+        for (int t = 0; t < table.board.TubeCount(); ++t) {
+            packed.push_back(table.board.Code(t));
+            packed.push_back(static_cast<std::uint32_t>(table.states[t]));
+        }
+        for (int index : {table.lifted, table.latestChosen, table.hand}) {
+            packed.push_back(static_cast<std::uint32_t>(index));
+        }
+        return packed;
+    }
+
+    std::set<Packed> seen;
+};
+
+}  // namespace
 
 GuideHandPlayer::State GuideHandPlayer::Classify(const PourBoard& board, int tube) {
     if (board.LayerCount(tube) == 0) {
@@ -42,6 +84,7 @@
 
 bool GuideHandPlayer::Tap(Table& table, int tube) {
     const State state = table.states[tube];
+    // This tap changes nothing: a hand that a pour left on a finished tube is stuck there.
     if (state == State::SORTED_FILLED) {
         return false;
     }
@@ -60,6 +103,7 @@
         table.board.FreeSpace(tube) > 0 &&
         (state == State::SORTED_EMPTY || table.board.TopColor(tube) == table.board.TopColor(from));
     if (!canReceive) {
+        // Two tubes that refuse each other can trade the lift without end.
         PutDown(table);
         Lift(table, tube);
         return false;
@@ -69,7 +113,8 @@
     table.board.Apply({from, tube, run < free ? run : free});
     table.states[from] = Classify(table.board, from);
     table.states[tube] = Classify(table.board, tube);
-    // Nothing is lifted any more, and no message moves the hand.
+    // Nothing is lifted any more, and no message moves the hand. A later pour may bring the same
+    // layers back, so a pour alone is no sign of progress.
     table.lifted = -1;
     return true;
 }
@@ -85,6 +130,7 @@
 
 GuideHandPlayer::Outcome GuideHandPlayer::Play(const PourBoard& start, int maxTaps) {
     Table table{start, {}, -1, -1, -1};
+    PositionHistory history;
     for (int t = 0; t < start.TubeCount(); ++t) {
         // At the start only emptiness is known; the rest is worked out at a tube's first pour.
         table.states.push_back(start.LayerCount(t) == 0 ? State::SORTED_EMPTY : State::UNSORTED);
@@ -92,6 +138,10 @@
     PlaceHand(table);
     Outcome outcome;
     while (!AllSorted(table) && table.hand >= 0 && outcome.taps < maxTaps) {
+        if (!history.Add(table)) {
+            // Back in an earlier position: more taps would only repeat the ones since then.
+            break;
+        }
         ++outcome.taps;
         if (Tap(table, table.hand)) {
             ++outcome.pours;
